The temperature tests for trained models sample only at 1 and 5, although the sampler promises to read a temperature that is not a positive finite number as 1. Please cover zero, negative, infinite and NaN temperatures, so that a broken fallback cannot silently change generated text.

The loop over the rows of draws samples choice.bin at temperatures 1.0 and 5.0 and single-then-choice.bin at 1.0. All of these are ordinary values. The declaration of sampleModelText also promises that a temperature that is not a positive finite number is read as 1, and these checks would still pass if that fallback disappeared. Because each weight is raised to 1 / temperature, a lost fallback would skew the choice of letters without any visible error.

The rows already hold what is needed. atOne is the letter expected at temperature 1 for a given seed, so the same value is the right expectation for every unusable temperature. I therefore put the new checks inside this loop, because a separate test would have to parse the rows again. I use 0, -1, both infinities and NaN, which cover the ways a double can fail to be positive and finite. The infinities and NaN come from std::numeric_limits, so the file needs the limits header.

The band between 0.555 and 0.75 makes the checks sharp. Take a second draw of 0.6, with weights 3 for "a" and 1 for "b". At temperature 1 the boundary is 0.75 and the letter is "a". If infinity were used as it stands, both weights would become 1, the boundary would fall to 0.5 and the letter would be "b". With -1 the weights would become 1/3 and 1, the boundary would be 0.25 and the letter would again be "b". Today neither mistake is noticed for such a row, whereas the new expectations demand "a" and would fail.

I also repeat the single-then-choice.bin check with these temperatures. It expects "a" followed by atOne, which pins down that the single successor still leaves the second draw to the choice when the fallback applies. A trace of the temperature in each round tells the cases apart when one fails. The existing expectations and the collection of bands in lettersSeen stay as they are.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 namespace
@@ -237,6 +238,22 @@
 
         // The single successor before the choice leaves the second draw to it.
         EXPECT_EQ (sample ("single-then-choice.bin", 2, 1.0, seed), "a" + atOne);
+
+        // A temperature that is not a positive finite number is read as 1, so the letter is the
+        // one for temperature 1. Used as it stands, an infinite one would make both weights 1 and
+        // lower the boundary to 0.5, and -1 would make them 1/3 and 1 and lower it to 0.25. The
+        // draws between 0.555 and 0.75 lie above both and would give "b" instead of "a".
+        for (const auto unusable : { 0.0, -1.0,
+                                     -std::numeric_limits<double>::infinity(),
+                                     std::numeric_limits<double>::infinity(),
+                                     std::numeric_limits<double>::quiet_NaN() })
+        {
+            SCOPED_TRACE (unusable);
+            EXPECT_EQ (sample ("choice.bin", 1, unusable, seed), atOne);
+            // The fallback changes nothing about the draws: a single successor still takes none.
+            EXPECT_EQ (sample ("single-then-choice.bin", 2, unusable, seed), "a" + atOne);
+        }
+
         // Draws up to 0.555 give "aa", up to 0.75 "ab" and above that "bb". "ba" cannot occur,
         // because the boundary at temperature 5 is the lower one.
         lettersSeen.add (atOne + atFive);
